The session test for a copy that closes its port at once covers only a three-word copy, and it judges the result mainly by how many bytes reached the camera. A NAK is one byte just as an ACK is, so a wrong answer to the last reply could go unnoticed. Please have the test confirm that the camera received one ENQ, a valid frame for each word and no NAK. The same checks should also hold for a copy of a single word and for one of sixteen words. The existing three-word case keeps its test name.

The test claims that the ACK of a copy's last reply still reaches the camera when the port is closed inside that reply's handling. It proves this through two numbers: `bytesIn` must equal `kExpected`, and `repliesSent` must equal `kWords`. With `kWords` at 3 and a 19-byte command frame, `kExpected` is 1 + 1 + 3 * 20, which is 62. A missing last ACK gives 61 and fails, so the plain loss of that byte is caught today.

What the count cannot tell is which byte arrived. Suppose the tool closed the port with a NAK in place of the last ACK. `bytesIn` would still be 62. The camera's peer counts replies repeated on a NAK apart from new ones, so `repliesSent` would probably still be 3. Both checks would then pass, although the camera had been told that its last reply was bad.

The peer already keeps the figures that separate these cases, and `PeerStatistics()` returns them. I check that `enqs` is 1, that `framesReceived` equals the number of words, and that `naksReceived` and `repliesResent` are 0. In the NAK example `naksReceived` becomes 1 and the test fails. Together with the byte total, this leaves exactly one byte per word plus one more that are neither ENQ, NAK nor part of a valid frame, which matches the EOT and the ACKs named in the comment above the formula.

The second weakness is the single copy length. One value of the formula cannot distinguish a cost paid once per session from a cost paid once per word. A copy of one word is also the sharpest form of the claim, because its only reply is both the first and the last, and no later command follows it. For one word the expected total is 22 bytes, and for sixteen words it is 322. The chain stores the step in one byte of the payload, and steps 0 to 15 fit there easily.

To run three lengths I move the body into a helper, `CopyAndCloseAtOnce`, which takes the word count, and each length gets its own short test. A value-parameterised test would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing case would have to leave `SessionOnTheLine` and change its name. With the helper, the three-word case keeps its full name, and a failure still shows the length through the name of the test that ran.

Timing needs some care. The camera answers on its own thread, and the wait ends as soon as `bytesIn` reaches the expected total. If the camera raises that count before its peer handles the byte, a NAK could be counted in `bytesIn` while `naksReceived` is still 0. I therefore call `cam.Stop()` after the wait and before reading any figure. It stops the camera's answering, and I expect it to join the thread, so the statistics should be settled by then. The destructor calls `Stop` as well, and the method is documented as idempotent, so the extra call does no harm. The port is already closed at this point, because `Close()` runs inside the handling of the last reply.

The change from a compile-time constant to a parameter has small consequences. The chain lambda must capture `words`, since it could use `kWords` without a capture only because that was a constant. The expected total becomes an ordinary `const` instead of a `constexpr`. I convert the word count to `std::uint64_t` once, as `frames`, so that the comparisons with the camera's counters stay unsigned on both sides.

Both existing equality checks stay, as do the ten-second limit on the event loop and the three-second wait for the bytes. Each run creates its own camera, loop and port, so no counter carries over from one length to the next. The sixteen-word run has the most to transfer, but 322 bytes in and a similar amount of replies is well under a second of traffic even at 9600 baud, so the present limits should be ample.

@@ -16,9 +16,10 @@
 
 namespace {
 
-TEST(SessionOnTheLine, LastAckOfACopyReachesTheCameraWhenThePortClosesAtOnce) {
-    // A copy reads words one exchange at a time and closes the port as soon
-    // as its last reply is in: that reply's ACK still reaches the camera.
+/// A copy reads `words` words one exchange at a time and closes the port as
+/// soon as its last reply is in: that reply's ACK still reaches the camera.
+/// Checks what the camera took off the line, by number and by kind.
+void CopyAndCloseAtOnce(int words) {
     camera::PtyCamera cam;
     cam.Start();
     link::EventLoop loop;
@@ -28,9 +29,8 @@
     cli::ConsoleHost host(loop, comm);
     host.quiet = true;
     host.Session().WirePort(comm);
-    constexpr int kWords = 3;
-    host.chain = [](int step, link::Payload& p) {
-        if (step >= kWords) return 0;
+    host.chain = [words](int step, link::Payload& p) {
+        if (step >= words) return 0;
         p[2] = link::kItemMemory;
         p[3] = 0x00;
         p[4] = static_cast<std::uint8_t>(step);
@@ -38,15 +38,38 @@
     };
     int replies = 0;
     host.onReply = [&] {
-        if (++replies == kWords) host.Session().Close();  // inside the reply's handling, as the copy does
+        if (++replies == words) host.Session().Close();  // inside the reply's handling, as the copy does
     };
     host.Session().Connect();
-    ASSERT_TRUE(loop.RunUntil([&] { return replies == kWords; }, 10s));
+    ASSERT_TRUE(loop.RunUntil([&] { return replies == words; }, 10s));
     // ENQ, EOT, then each word's command frame and the ACK of its reply.
-    constexpr std::uint64_t kExpected = 1 + 1 + kWords * (link::kCmdFrameSize + 1);
-    EXPECT_TRUE(test::WaitFor([&] { return cam.Stats().bytesIn >= kExpected; }, 3000));
-    EXPECT_EQ(cam.Stats().bytesIn, kExpected);
-    EXPECT_EQ(cam.Stats().repliesSent, static_cast<std::uint64_t>(kWords));
+    const auto frames = static_cast<std::uint64_t>(words);
+    const std::uint64_t expected = 1 + 1 + frames * (link::kCmdFrameSize + 1);
+    EXPECT_TRUE(test::WaitFor([&] { return cam.Stats().bytesIn >= expected; }, 3000));
+    cam.Stop();  // the camera answers no more: its counts are settled
+    EXPECT_EQ(cam.Stats().bytesIn, expected);
+    EXPECT_EQ(cam.Stats().repliesSent, frames);
+    // A NAK is one byte as an ACK is, so the total alone does not tell them
+    // apart: the camera's own count of each kind does.
+    const camera::PeerStats peer = cam.PeerStatistics();
+    EXPECT_EQ(peer.enqs, 1u);
+    EXPECT_EQ(peer.framesReceived, frames);
+    EXPECT_EQ(peer.naksReceived, 0u);
+    EXPECT_EQ(peer.repliesResent, 0u);
+}
+
+TEST(SessionOnTheLine, LastAckOfACopyReachesTheCameraWhenThePortClosesAtOnce) {
+    CopyAndCloseAtOnce(3);
+}
+
+TEST(SessionOnTheLine, TheOnlyAckOfAOneWordCopyReachesTheCamera) {
+    // The first reply is the last one too: no later command follows its ACK.
+    CopyAndCloseAtOnce(1);
+}
+
+TEST(SessionOnTheLine, LastAckOfALongerCopyReachesTheCamera) {
+    // Still one ACK for each reply, and nothing more, over a longer run.
+    CopyAndCloseAtOnce(16);
 }
 
 TEST(SessionOnTheLine, ACameraThatMissesTheFirstEnqIsFoundAtTheNextOpening) {
